In the generated shadow effects, a kind's table row gives its name, path, load message and effect text. Its material flags, vertex flags, cull mode, blending, texture stage settings and need for include files are instead decided by comparisons against kind values in the functions further down. To see how the skinned caster differs from the static one, a reader has to evaluate several conditions that test different kinds. We want each kind described in full in one place, so that a setting can be checked or changed there. The materials, files and log messages produced must stay exactly as they are.

The table `kKinds` looks like the description of the three shadow materials, but it covers only half of them. A `ShadowKind` row carries `name`, `path`, `loadMessage` and `blocks`, and nothing about how the material is drawn. The drawing half lives in `SetUpMaterial`, which takes the bare kind number and works out the settings through comparisons.

Those comparisons do not follow one pattern. The floor flag is tested with `kind != GSK_STATIC_CAST`, the vertex flags with `kind == GSK_SKELETAL_CAST`, and the cull mode with `kind == GSK_PROJECTIVE_RECEIVER`. The depth and blend settings then sit behind a second receiver test. `Generate` has one more receiver test, which decides whether the include directory and its files are written. Each condition is correct, but a reader has to evaluate all of them to learn what a single kind gets.

The skinned caster shows the cost. With kind 1, the present lines clear the three material flags and then set `MF_FLOOR`, because 1 is not the static kind. They choose 0xC001 for `vertexFlags` and 1 for `cullMode`, and they skip the receiver block. The need is therefore one of structure and not of wrong output: the values are right, but they are scattered.

I put the differing values into the row. `ShadowKind` gains `materialFlags`, `vertexFlags`, `cullMode`, `stateFlags`, `projected` and `usesIncludeFiles`, placed ahead of `blocks` so that the long effect text stays last. In the new table the skinned caster reads `MF_FLOOR`, 0xC001, 1, 0, `nullptr`, `false`. `SetUpMaterial` copies those values, so the material ends up with the same flags, vertex flags and cull mode as before.

The receiver is the richer example. Today kind 2 gets `MF_FLOOR`, vertex flags 0x1 and cull mode 0. It then turns `RSF_DEPTH_TEST` and `RSF_ALPHA_BLEND` back on, sets `depthFunc` to 3, `srcBlend` to 1 and `destBlend` to 2, and fills in stage 0 with address mode 3, filter 2 and colour components of 1.0. Under the new lines the row supplies the first group, and a small constant, `kReceiverSampling`, supplies the numbers for the second. The resulting pass is the same, field for field.

The depth function, the blend factors and the stage fields need care, because the casters never assign them today. If I made them plain row fields, every caster would have to state a value, and `SetUpMaterial` would write it over whatever `CreatePass` leaves there. I do not want to guess those defaults. The row therefore holds a pointer, `projected`, which is null for both casters, and the fields are written only when it is set.

I considered giving each row a function pointer to its own set-up routine. That would remove the comparisons too, but the common assignments, such as `lightingMode` 0, `firstSettingWord` 4 and `colourWriteMask` 15, would be repeated or need another helper. The differences would also move back out of the table into three function bodies. Plain data suits a table that is already plain data.

A `switch` on the kind inside `SetUpMaterial` is the smaller alternative. It would group the values per kind, but each kind would still be described in two places, and the include files in `Generate` would need a third. Having the table answer every question about a kind is the point of the work, so I prefer the wider rows.

The render state flags keep their two steps. The four bits for depth test, depth write, alpha test and alpha blend are cleared first, and the row's `stateFlags` are then set on top. Both casters have 0 there, so all four stay off. The receiver names depth test and alpha blend, so depth write and alpha test stay off for it. Clearing first still matters, because a fresh pass may arrive with some of these bits already on.

The include files move next to the effect file. The function that concatenates the blocks now also creates the directory and writes the includes when `usesIncludeFiles` is set, and I rename it `WriteEffectFiles` to say so. The order is kept: the effect file goes first, and if it cannot be written the function returns false before it touches the include directory. `Generate` then deletes a new material and answers null, as it does now. The result of creating the directory is still ignored.

With that, `Generate` no longer compares the kind with anything in this part. It passes `shadow` both to `SetUpMaterial` and to `WriteEffectFiles`. The guard around `SetUpMaterial` stays, so a reused material still keeps the settings it has. The log line with `effectPath=%s` also stays between the two calls with the same text.

On types, I use `std::uint32_t` for the numeric codes and flag words in the row. `Material::flags` is declared that way, and the pass and render state fields are probably the same or convert implicitly, since they take plain integer values today. The flag constants are compile-time values, so they can stand in the braces of the table without a narrowing problem. The trailing comments in each row name the fields, because a bare 0 or 1 in the middle of an aggregate is hard to read.

The row order matters as much as before, since a row is still found by its kind value. The difference is that a row now carries its settings with it, so its effect text can no longer be paired with another kind's flags. Callers see no difference: the shadow code still asks with `GetGeneratedShadowEffect(kind)`, and kind 3 still answers null, which an existing test expects.

A test should pin down the full set of values per kind. For the three kinds in order, vertex flags are 0x1, 0xC001 and 0x1, cull modes are 1, 1 and 0, and `MF_FLOOR` is absent, present and present. The receiver should have depth test and blending on and depth write off, with stage 0 addressing 3 and filter 2. It is also worth checking that a caster's `depthFunc` and blend factors equal those of an untouched new pass, because that is the case the null `projected` pointer protects.

@@ -1,6 +1,8 @@
 /*
  * Builds three shadow materials on their first request: a static caster, a skinned caster and a
- * projective receiver. Each one's effect text is assembled from the kKinds blocks, written below
+ * projective receiver. A row of kKinds holds all that sets one kind apart: its effect text, its
+ * material and pass settings and whether its effect needs the include files.
+ * Each one's effect text is assembled from the kKinds blocks, written below
  * the data root and loaded through the GPU program manager. Generate caches each kind's material
  * in gSlots. ClearGeneratedShadowEffect empties a slot, and the next request then rewrites and
  * reloads the effect into the material kept in gMade. ForgetRemoved, registered with the material
@@ -31,13 +33,43 @@
 // static cast, skeletal cast, projective receiver.
 constexpr std::uint32_t kKindCount = 3;
 
+// What a kind that draws with a projected texture sets beyond the common pass settings: how the
+// result meets the frame, and how stage 0 samples the texture.
+struct ProjectedSampling {
+    std::uint32_t depthFunc;
+    std::uint32_t srcBlend;
+    std::uint32_t destBlend;
+    std::uint32_t addressMode;  // the same for u, v and w
+    std::uint32_t filter;
+    float colourParam;  // every component of the stage's colourParam
+};
+
+// Multiplies the frame by the projected shadow texture.
+constexpr ProjectedSampling kReceiverSampling = {
+    3,     // depthFunc
+    1,     // srcBlend
+    2,     // destBlend
+    3,     // addressMode
+    2,     // filter
+    1.0f,  // colourParam
+};
+
 // name is the material's name in the manager and is looked up again on reuse. path is relative to
 // the data root. loadMessage is a printf format that takes the path. The blocks are concatenated
-// in order to form the effect file.
+// in order to form the effect file. The fields between are what SetUpMaterial and
+// WriteEffectFiles do differently from kind to kind.
 struct ShadowKind {
     const char* name;
     const char* path;
     const char* loadMessage;
+    std::uint32_t materialFlags;  // the MF_ bits set; the other MaterialFlag bits are cleared
+    std::uint32_t vertexFlags;
+    std::uint32_t cullMode;
+    // Which of depth test, depth write, alpha test and alpha blend are on (RSF_ bits).
+    std::uint32_t stateFlags;
+    // Null for a kind without a projected texture: its pass keeps its own values in those fields.
+    const ProjectedSampling* projected;
+    bool usesIncludeFiles;  // the effect text includes a file of "../include/"
     std::initializer_list<const char*> blocks;
 };
 
@@ -79,6 +111,12 @@
     {"StaticShadowCast_AutoGen",
      "../Data/Effects/Legacy5/StaticShadowCast_AutoGen.fx",
      "GetGlobals()->GetGpuProgramManager()->Load;effectPath=%s",
+     0,        // materialFlags
+     0x1,      // vertexFlags
+     1,        // cullMode
+     0,        // stateFlags
+     nullptr,  // projected
+     false,    // usesIncludeFiles
      {kCasterGlobals, "\nstruct VSIn\n{\n\tfloat3 P : POSITION;\n};\n\n", kCasterOutputs,
       "VSOut VS(VSIn vsin)\n{\n\tVSOut vsout;\n"
       "\tfloat4 localPos = float4(vsin.P, 1.0f);\n"
@@ -92,6 +130,12 @@
     {"SkeletalShadowCast_AutoGen",
      "../Data/Effects/Legacy5/SkeletalShadowCast_AutoGen.fx",
      "GetGlobals()->GetGpuProgramManager()->Load;effectPath=%s",
+     MF_FLOOR,  // materialFlags
+     0xC001,    // vertexFlags
+     1,         // cullMode
+     0,         // stateFlags
+     nullptr,   // projected
+     false,     // usesIncludeFiles
      {"#define MAX_BONE 60\n", kCasterGlobals,
       "float4x3 g_BoneMatrix[MAX_BONE];\nfloat4x4 g_MatLightProjection;\n\n"
       "struct VSIn\n{\n\tfloat3 P : POSITION;\n\tfloat4 Weights : BLENDWEIGHT;\n"
@@ -113,6 +157,12 @@
     {"ProjectiveShadowReceiver_AutoGen",
      "../Data/Effects/Legacy5/ProjectiveShadowReceiver_AutoGen.fx",
      ";GetGlobals()->GetGpuProgramManager()->Load effectPath=%s",
+     MF_FLOOR,                          // materialFlags
+     0x1,                               // vertexFlags
+     0,                                 // cullMode
+     RSF_DEPTH_TEST | RSF_ALPHA_BLEND,  // stateFlags: depth-tested, not written
+     &kReceiverSampling,                // projected
+     true,                              // usesIncludeFiles
      {"#include \"../include/SamplerState.fx\"\n"
       "float4x4 g_MatWorld;\n"
       "float4x4 g_MatView;\n"
@@ -183,46 +233,55 @@
         }
 }
 
-// Runs only on a freshly created material; a reused one keeps the settings it already has. The
-// numeric codes are written as the renderer expects them.
-void SetUpMaterial(std::uint32_t kind, Material& material) {
+void SetUpProjectedSampling(const ProjectedSampling& sampling, RenderState& state) {
+    state.depthFunc = sampling.depthFunc;
+    state.srcBlend = sampling.srcBlend;
+    state.destBlend = sampling.destBlend;
+    TextureStage& stage = state.stages[0];
+    stage.addressU = stage.addressV = stage.addressW = sampling.addressMode;
+    for (float& c : stage.colourParam) c = sampling.colourParam;
+    stage.filter = sampling.filter;
+}
+
+// Runs only on a freshly created material; a reused one keeps the settings it already has. What
+// differs between the kinds comes from the row, and the values written here are common to them.
+// The numeric codes are written as the renderer expects them.
+void SetUpMaterial(const ShadowKind& kind, Material& material) {
     material.flags &= ~(MF_FLOOR | MF_SHADOW_MAP | MF_LIT);
-    // Both the skinned caster and the receiver are marked MF_FLOOR; the static caster is not.
-    if (kind != GSK_STATIC_CAST)
-        material.flags |= MF_FLOOR;
+    material.flags |= kind.materialFlags;
     material.lightingMode = 0;
     material.firstSettingWord = 4;
     material.techniqueCode = 0;
     material.secondSettingWord = 12;
     Pass& pass = *material.CreatePass(0);
-    pass.vertexFlags = kind == GSK_SKELETAL_CAST ? 0xC001 : 0x1;
+    pass.vertexFlags = kind.vertexFlags;
     pass.vertexProgramKind = 4;
     pass.influenceCount = 0;
     RenderState& state = pass.renderState;
-    state.cullMode = kind == GSK_PROJECTIVE_RECEIVER ? 0 : 1;
-    // The casters draw with depth test, depth write, alpha test and alpha blend all off. Only the
-    // receiver turns depth test and blending back on below.
+    state.cullMode = kind.cullMode;
+    // All four are turned off first, so that only those the row names are on.
     state.flags &= ~(RSF_DEPTH_TEST | RSF_DEPTH_WRITE | RSF_ALPHA_TEST | RSF_ALPHA_BLEND);
+    state.flags |= kind.stateFlags;
     state.colourWriteMask = 15;
-    if (kind == GSK_PROJECTIVE_RECEIVER) {
-        // Multiplies the frame by the projected shadow texture, depth-tested, not written.
-        state.flags |= RSF_DEPTH_TEST | RSF_ALPHA_BLEND;
-        state.depthFunc = 3;
-        state.srcBlend = 1;
-        state.destBlend = 2;
-        TextureStage& stage = state.stages[0];
-        stage.addressU = stage.addressV = stage.addressW = 3;
-        for (float& c : stage.colourParam) c = 1.0f;
-        stage.filter = 2;
-    }
-}
-
-// The path is relative, so this must run inside the data-root scope that Generate opens. Unlike
-// the include files, the effect file is overwritten on every call.
-bool WriteEffectFile(const ShadowKind& kind) {
+    if (kind.projected)
+        SetUpProjectedSampling(*kind.projected, state);
+}
+
+// Writes the effect file and then, for a kind that needs them, the include files. Answers whether
+// the effect file was written; without it the include files are not attempted. The paths are
+// relative, so this must run inside the data-root scope that Generate opens. Unlike the include
+// files, the effect file is overwritten on every call.
+bool WriteEffectFiles(const ShadowKind& kind) {
     std::string text;
     for (const char* block : kind.blocks) text += block;
-    return WriteWholeFile(kind.path, text);
+    if (!WriteWholeFile(kind.path, text))
+        return false;
+    // The result of creating the directory is ignored. Include files that already exist are kept.
+    if (kind.usesIncludeFiles) {
+        CreateDirectoryA("../include", nullptr);
+        WriteEffectIncludeFiles("../include/");
+    }
+    return true;
 }
 
 Material* Generate(std::uint32_t kind) {
@@ -245,20 +304,14 @@
         return nullptr;
     }
     if (!again)
-        SetUpMaterial(kind, *material);
+        SetUpMaterial(shadow, *material);
     LogTyped(LOG_ENGINE_INIT, "GenerateStaticShadowCast effectPath=%s", shadow.path);
     // The effect and its include are written (and read back) below the data root.
     const CurrentDirectoryScope directory;
-    if (!WriteEffectFile(shadow)) {
+    if (!WriteEffectFiles(shadow)) {
         if (!again)
             delete material;  // never entered into the manager
         return nullptr;
-    }
-    // The result of creating the directory is ignored. Include files that already exist are kept.
-    if (kind == GSK_PROJECTIVE_RECEIVER) {
-        // The receiver includes the sampler-state file.
-        CreateDirectoryA("../include", nullptr);
-        WriteEffectIncludeFiles("../include/");
     }
     LogTyped(LOG_ENGINE_INIT, shadow.loadMessage, shadow.path);
     GpuProgramManager* programs = Globals::Find(&Globals::GetGpuProgramManager);
